Approving a fact for "This place" recognises a place by its listed address only. A fact that uses one of the place's aliases gets a separate scope and isn't tied to that place. Such facts should apply to the place itself whenever the alias identifies just one.

When the owner chooses "This place", `scopeOf` compares `observation.placeAddress` with `place.address` in each project, ignoring letter case. If nothing matches, it builds a scope id from "place:" plus the lower-cased address. A `Place` also carries `aliases`, but this loop does not read them. Messages probably often use the short name of a place, so a fact can end up under an id that belongs to no place in the index.

Take a place with id "p1", address "12 Quay St" and alias "Quay House". An observation whose `placeAddress` is "quay house" currently gets the scope id "place:quay house". With aliases considered, it gets "p1". An observation for "12 QUAY ST" gets "p1" both before and after, because the address comparison stays as it is.

An alias is weaker evidence than an address, since two places may share one. I therefore let an address match return at once, even if an earlier place has the same text as an alias, and I collect alias matches in a set of place ids. The alias counts only when that set holds exactly one id. If "Unit 2" is an alias of both "p1" and "p2", the result is still "place:unit 2", because picking the first would attach the fact to what may be the wrong place. `ProjectIndex::place` also knows aliases, but it looks for an address or alias occurring inside a text and takes the first hit, which is too loose for choosing a scope. A small helper beside `scopeOf` keeps the stricter rule in one spot.

The lookup returns an optional, so "no match" stays distinct from any id a place may have. Scopes already saved on observations are not rewritten; only a new approval uses the alias. Tests should pin down an alias in different letter case, an address that wins over another place's alias, and a shared alias that falls back to the generated id.

@@ -292,6 +292,23 @@
                        [&](const LedgerMessage &message) { return wanted.contains(message.id); });
 }
 
+// The id of the place at `address`, else of the one place that has it as an alias. An alias shared
+// by several places could mean any of them, so it settles nothing.
+std::optional<QString> placeIDFor(const ProjectIndex &projects, const QString &address)
+{
+    QSet<QString> byAlias;
+    for (const Project &project : projects.projects)
+        for (const Place &place : project.places) {
+            if (place.address.compare(address, Qt::CaseInsensitive) == 0)
+                return place.id;
+            if (place.aliases.contains(address, Qt::CaseInsensitive))
+                byAlias.insert(place.id);
+        }
+    if (byAlias.size() != 1)
+        return std::nullopt;
+    return *byAlias.cbegin();
+}
+
 // Where an accepted fact applies, from the scope word the owner chose.
 MemoryScope scopeOf(const ProjectIndex &projects, const Observation &observation, const QString &word)
 {
@@ -301,11 +318,9 @@
     // below.
     if (word == QLatin1String("This place") && observation.placeAddress && !observation.placeAddress->isEmpty()) {
         const QString &address = *observation.placeAddress;
-        for (const Project &project : projects.projects)
-            for (const Place &place : project.places)
-                if (place.address.compare(address, Qt::CaseInsensitive) == 0)
-                    return MemoryScope::place(place.id);
-        // No project lists this address, so the scope id is made from the address itself.
+        if (const std::optional<QString> id = placeIDFor(projects, address))
+            return MemoryScope::place(*id);
+        // No match, so the scope id is made from the address itself.
         // Lower-casing gives "12 Quay St" and "12 QUAY ST" the same id, in line with the
         // case-insensitive match above.
         return MemoryScope::place(QStringLiteral("place:") + address.toLower());
